The text watermark tests check where the block lies only for the top-left and bottom-right positions, so a mistake in any other position would pass unnoticed. Please cover all nine positions, offsets from the four corners of the picture and of the inside of an uneven frame, and a block that reaches past the right and lower edges. Rotation is judged by block size alone; the tests should also show that the text turns with the block. Padding should be checked all round, not just at two corners. Every existing check must stay.

The watermark's place is a combination of a position, two offsets and a boundary, and the tests pin down very little of that combination. The fixture starts from the top-left corner with zero offsets, and the padding test moves the block to the bottom right with both offsets at 10. A swap of two positions such as the top right and the bottom left would go unnoticed, because neither is ever drawn. The same holds for a centred block that is computed against the wrong side.

The rotation test has a similar blind spot. It compares the sides of the block at 90 degrees with the upright block, and at 360 degrees it compares only the width. A rotation that exchanged the sides but mirrored the text, or left the text in the wrong half, would satisfy all of these comparisons. The half turn and the three-quarter turn are not tried there.

The padding test claims that padding surrounds the text, but it reads only the pixel at the block's top-left corner and the one at (629, 469). Letters could spill into the padding anywhere between those two corners and the test would still pass. Since the box is opaque blue, I can demand that every pixel in the four-pixel border is `kBlue`.

Most of the new cases need the marked picture together with the area its block covers. Several tests already build that pair by calling `Marked()` and then `ChangedArea` with `kGrey`. I make it one value, `Drawn`, returned by `Draw()`, with `At` reading a pixel relative to the block's own corner and `ForEach` walking the block. The tests that repeat the two calls take the pair from there, so there is one way to get it. `Draw()` still goes through `Marked()`, so the 24-bit expectation keeps applying to each picture.

I considered calling `PlaceWatermark` and `CropWatermark` directly, since the decorations header declares both. That would test the arithmetic but not that the arithmetic reaches the picture, and a block pasted upside down or at exchanged coordinates would slip through. Checking the drawn pixels covers the whole step, and the fixture's colours already make the block easy to find.

For the nine positions I rely on the declared order of `WatermarkPosition`, which runs row by row with three to a row. The position modulo 3 gives the column and the position divided by 3 gives the row. For each axis I take the gap before the block and the gap after it: the first column or row needs a zero gap before, the last needs a zero gap after, and the middle needs equal gaps. The block must also have the same size and the same pixels as the one drawn at the top left, because the position should move the block and not alter it.

The middle needs a tolerance of one pixel. If a block is 61 pixels wide in the 640-pixel picture, the gaps sum to 579, so the best possible split is 289 and 290. Demanding equality would make the test depend on whether the font happens to give an even width. The outer columns and rows have no such excuse, so their gap must be exactly zero.

For the offsets I use 12 across and 7 down, so an exchange of the two axes shows up. In the plain picture a top-right block must then end at x = 628 and start at y = 7. The present bottom-right test, with 10 for both offsets, expects 630 and 470, and would still expect those numbers if the horizontal and vertical offsets were exchanged.

The frame gets four different sides: 10 left, 20 top, 30 right and 40 bottom. Its inside runs from (10, 20) to (610, 440), so the same top-right block must end at x = 598 and start at y = 27. I also run the corners with the frame switched on but `textBoundary` at 0, where the whole picture should remain the reference. I leave centred positions out of the offset checks, because the direction of an offset from the middle is not something the declarations settle.

The header describes `CropWatermark` as keeping what fits from the offset on, and returning null when nothing fits. With offsets 600 and 465 in a 640 by 480 picture, the remaining room is 40 by 15 pixels. The visible block must therefore span exactly (600, 465) to (640, 480), and those pixels must match the first 40 columns and 15 rows of the uncut block. I assert first that the whole block is larger than that, so a small font cannot make the case meaningless. An offset of 640 across or 480 down leaves no room, and the picture must stay grey.

For rotation, the declarations do not say whether a positive angle turns clockwise, so I do not want to guess it. Instead I measure the mean place of the text relative to the middle of the block, weighting each pixel by its red channel, which the blue box does not contribute to. With a long first line and a short left-aligned second line, that mean lies left of the middle and above it. A half turn must negate both coordinates, whichever way the angle runs.

A quarter turn exchanges the two distances. If the upright mean is (-10, -6), a clockwise turn gives (6, -10) and a counterclockwise turn gives (-6, 10). In both cases the coordinates have opposite signs, whereas a mirror image along a diagonal would keep the signs equal. The product of the two coordinates therefore tells a turn from a mirror image without fixing the direction. I first require the upright mean to be more than two pixels off on both axes, so these comparisons cannot pass trivially near zero.

I allow one pixel in the comparisons of these means. Exact right angles probably move pixels without any resampling, but the point of this case is the orientation of the text and not the rounding of the rotation. The sizes are still compared exactly: 90 and 270 degrees must exchange the sides, and 180 and 360 degrees must keep both, so the height at 360 degrees is now checked as well.

`ExpectSameStart` compares pixels by coordinates, so it must not run past the end of a block that came out too small. It asserts that both blocks are large enough before reading anything. Beyond that, the existing expectations keep their values: the underline, the smoothing, the ink totals and the alignment gaps are judged as before, only from the shared pair. The drawing code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <set>
+#include <utility>
 
 #include "decorations/decorations.h"
 #include "decorations/drawing.h"
@@ -47,6 +48,31 @@
     settings.watermark.text = text;
     return test::ChangedArea(Marked().get(), kGrey);
   }
+  // A marked picture and where its block lies.
+  struct Drawn {
+    Bitmap image;
+    Box block;
+    // A pixel counted from the block's own top-left corner.
+    Rgb At(int x, int y) const { return PixelAt(image.get(), block.left + x, block.top + y); }
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+      ForEachIn(image.get(), block, visit);
+    }
+  };
+  Drawn Draw() {
+    Bitmap image = Marked();
+    const Box block = test::ChangedArea(image.get(), kGrey);
+    return {std::move(image), block};
+  }
+  // The blocks agree in their first `width` columns and `height` rows.
+  static void ExpectSameStart(const Drawn& a, const Drawn& b, int width, int height) {
+    ASSERT_LE(width, std::min(a.block.width(), b.block.width()));
+    ASSERT_LE(height, std::min(a.block.height(), b.block.height()));
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) different += a.At(x, y) != b.At(x, y);
+    EXPECT_EQ(different, 0);
+  }
   // Every pixel of the block, row by row.
   template <typename Visit>
   static void ForEachIn(FIBITMAP* image, const Box& box, Visit visit) {
@@ -63,14 +89,20 @@
   settings.watermark.textPosition = WatermarkPosition::BottomRight;
   settings.watermark.textXOffset = settings.watermark.textYOffset = 10;
   settings.watermark.textPadding = 4;
-  const Bitmap image = Marked();
-  const Box block = test::ChangedArea(image.get(), kGrey);
+  const Drawn padded = Draw();
+  const Box& block = padded.block;
   EXPECT_EQ(block.right, 630);
   EXPECT_EQ(block.bottom, 470);
   EXPECT_EQ(block.width(), plain.width() + 8);
   EXPECT_EQ(block.height(), plain.height() + 8);
-  EXPECT_EQ(PixelAt(image.get(), block.left, block.top), kBlue);
-  EXPECT_EQ(PixelAt(image.get(), 629, 469), kBlue);
+  EXPECT_EQ(padded.At(0, 0), kBlue);
+  EXPECT_EQ(PixelAt(padded.image.get(), 629, 469), kBlue);
+  int inkInPadding = 0;
+  padded.ForEach([&](int x, int y, Rgb c) {
+    const bool inside = x >= block.left + 4 && x < block.right - 4 && y >= block.top + 4 && y < block.bottom - 4;
+    inkInPadding += !inside && c != kBlue;
+  });
+  EXPECT_EQ(inkInPadding, 0);
 }
 
 TEST_F(TextWatermarkTest, FrameBoundaryStartsTheBlockInsideTheFrame) {
@@ -80,6 +112,55 @@
   const Box block = BlockOf("Pictavo");
   EXPECT_EQ(block.left, 20);
   EXPECT_EQ(block.top, 20);
+}
+
+// The positions run row by row, three to a row.
+TEST_F(TextWatermarkTest, NinePositionsPutTheSameBlockInTheirPlaces) {
+  const Drawn reference = Draw();
+  ASSERT_FALSE(reference.block.empty());
+  const auto expectPlace = [](int place, int before, int after) {
+    // An odd remainder leaves a centred block one pixel off the middle.
+    const int miss[] = {before, before - after, after};
+    EXPECT_LE(std::abs(miss[place]), place == 1 ? 1 : 0) << "gaps " << before << " and " << after;
+  };
+  for (int position = 0; position < 9; ++position) {
+    SCOPED_TRACE(position);
+    settings.watermark.textPosition = static_cast<WatermarkPosition>(position);
+    const Drawn drawn = Draw();
+    expectPlace(position % 3, drawn.block.left, 640 - drawn.block.right);
+    expectPlace(position / 3, drawn.block.top, 480 - drawn.block.bottom);
+    EXPECT_EQ(drawn.block.width(), reference.block.width());
+    EXPECT_EQ(drawn.block.height(), reference.block.height());
+    ExpectSameStart(drawn, reference, reference.block.width(), reference.block.height());
+  }
+}
+
+TEST_F(TextWatermarkTest, OffsetsCountInwardsFromTheCornersOfThePictureOrOfTheFramesInside) {
+  settings.watermark.textXOffset = 12;
+  settings.watermark.textYOffset = 7;
+  const auto expectCorners = [&](const Box& area) {
+    for (const WatermarkPosition position : {WatermarkPosition::TopLeft, WatermarkPosition::TopRight,
+                                             WatermarkPosition::BottomLeft, WatermarkPosition::BottomRight}) {
+      SCOPED_TRACE(static_cast<int>(position));
+      settings.watermark.textPosition = position;
+      const Box block = BlockOf("Pictavo");
+      const bool left = position == WatermarkPosition::TopLeft || position == WatermarkPosition::BottomLeft;
+      const bool top = position == WatermarkPosition::TopLeft || position == WatermarkPosition::TopRight;
+      EXPECT_EQ(left ? block.left - area.left : area.right - block.right, 12);
+      EXPECT_EQ(top ? block.top - area.top : area.bottom - block.bottom, 7);
+    }
+  };
+  expectCorners(Box{0, 0, 640, 480});
+  // Four different sides, so that none can stand in for another.
+  settings.frame.doFrame = 1;
+  settings.frame.solidLeft = 10;
+  settings.frame.solidTop = 20;
+  settings.frame.solidRight = 30;
+  settings.frame.solidBottom = 40;
+  settings.watermark.textBoundary = 0;
+  expectCorners(Box{0, 0, 640, 480});
+  settings.watermark.textBoundary = 1;
+  expectCorners(Box{10, 20, 610, 440});
 }
 
 TEST_F(TextWatermarkTest, MarkerInAnyCaseBreaksLinesAndLeadingSpacesThem) {
@@ -100,9 +181,9 @@
   for (uint8_t alignment : {0, 1, 2}) {
     SCOPED_TRACE(alignment);
     settings.watermark.textAlignment = alignment;
-    const Bitmap image = Marked();
-    const Box block = test::ChangedArea(image.get(), kGrey);
-    const Box ink = test::BoundsWhere(image.get(), [&](int, int y, Rgb c) {
+    const Drawn drawn = Draw();
+    const Box& block = drawn.block;
+    const Box ink = test::BoundsWhere(drawn.image.get(), [&](int, int y, Rgb c) {
       return y >= block.top + block.height() / 2 && Near(c, kWhite, 40);
     });
     ASSERT_FALSE(ink.empty());
@@ -119,10 +200,8 @@
   // hold every bit of ink that leans out of the text's cell.
   const auto inkOf = [&](int padding) {
     settings.watermark.textPadding = padding;
-    const Bitmap image = Marked();
-    const Box block = test::ChangedArea(image.get(), kGrey);
     int64_t ink = 0;
-    ForEachIn(image.get(), block, [&](int, int, Rgb c) { ink += c.r; });
+    Draw().ForEach([&](int, int, Rgb c) { ink += c.r; });
     return ink;
   };
   settings.watermark.text = "ff text//";
@@ -154,10 +233,10 @@
   // Underlined, so that lines are drawn as well as glyphs.
   settings.watermark.fontEffect = 1;
   ASSERT_TRUE(OpenWatermarkFont(settings));
-  const Bitmap opaque = Marked();
-  const Box block = test::ChangedArea(opaque.get(), kGrey);
+  const Drawn opaque = Draw();
+  const Box& block = opaque.block;
   int textPixels = 0, smoothed = 0, run = 0, longestRun = 0;
-  ForEachIn(opaque.get(), block, [&](int x, int, Rgb c) {
+  opaque.ForEach([&](int x, int, Rgb c) {
     smoothed += c != kBlue && c != kWhite;
     textPixels += c == kWhite;
     run = c != kWhite ? 0 : x == block.left ? 1 : run + 1;
@@ -181,10 +260,10 @@
 
 TEST_F(TextWatermarkTest, AntialiasedTextIsSmoothedAndTheOpacitiesApplyPerLayer) {
   settings.watermark.textAntialiasing = 1;
-  const Bitmap opaque = Marked();
-  const Box block = test::ChangedArea(opaque.get(), kGrey);
+  const Drawn opaque = Draw();
+  const Box& block = opaque.block;
   std::set<int> reds;
-  ForEachIn(opaque.get(), block, [&](int, int, Rgb c) { reds.insert(c.r); });
+  opaque.ForEach([&](int, int, Rgb c) { reds.insert(c.r); });
   EXPECT_GT(reds.size(), 5u);
 
   // Text layer at half opacity over the opaque box: white turns half blue.
@@ -207,12 +286,57 @@
 
 TEST_F(TextWatermarkTest, RotationByNinetyDegreesSwapsTheBlockSides) {
   const Box upright = BlockOf("A longer watermark line");
-  settings.watermark.textRotation = 90;
-  const Box turned = BlockOf("A longer watermark line");
-  EXPECT_EQ(turned.width(), upright.height());
-  EXPECT_EQ(turned.height(), upright.width());
-  settings.watermark.textRotation = 360;
-  EXPECT_EQ(BlockOf("A longer watermark line").width(), upright.width());
+  for (int rotation : {90, 270}) {
+    SCOPED_TRACE(rotation);
+    settings.watermark.textRotation = rotation;
+    const Box turned = BlockOf("A longer watermark line");
+    EXPECT_EQ(turned.width(), upright.height());
+    EXPECT_EQ(turned.height(), upright.width());
+  }
+  for (int rotation : {180, 360}) {
+    SCOPED_TRACE(rotation);
+    settings.watermark.textRotation = rotation;
+    const Box turned = BlockOf("A longer watermark line");
+    EXPECT_EQ(turned.width(), upright.width());
+    EXPECT_EQ(turned.height(), upright.height());
+  }
+}
+
+TEST_F(TextWatermarkTest, RotationTurnsTheTextWithTheBlock) {
+  settings.watermark.text = "Wide first line%EOL%ab";
+  settings.watermark.textAlignment = 0;
+  // The mean place of the text, counted from the middle of the block. The
+  // red channel weighs the white text only (the box is blue).
+  struct Mean {
+    double x, y;
+  };
+  const auto textMean = [&](int rotation) {
+    settings.watermark.textRotation = rotation;
+    const Drawn drawn = Draw();
+    const Box& block = drawn.block;
+    double ink = 0, sumX = 0, sumY = 0;
+    drawn.ForEach([&](int x, int y, Rgb c) {
+      ink += c.r;
+      sumX += c.r * (x + 0.5 - (block.left + block.right) / 2.0);
+      sumY += c.r * (y + 0.5 - (block.top + block.bottom) / 2.0);
+    });
+    EXPECT_GT(ink, 0);
+    return Mean{sumX / ink, sumY / ink};
+  };
+  // The short second line leaves the lower right of the upright block empty.
+  const Mean upright = textMean(0);
+  EXPECT_LT(upright.x, -2);
+  EXPECT_LT(upright.y, -2);
+  const Mean half = textMean(180);
+  EXPECT_NEAR(half.x, -upright.x, 1);
+  EXPECT_NEAR(half.y, -upright.y, 1);
+  const Mean quarter = textMean(90);
+  EXPECT_NEAR(std::abs(quarter.x), std::abs(upright.y), 1);
+  EXPECT_NEAR(std::abs(quarter.y), std::abs(upright.x), 1);
+  EXPECT_LT(quarter.x * quarter.y, 0) << "turned, not mirrored";
+  const Mean threeQuarters = textMean(270);
+  EXPECT_NEAR(threeQuarters.x, -quarter.x, 1);
+  EXPECT_NEAR(threeQuarters.y, -quarter.y, 1);
 }
 
 TEST_F(TextWatermarkTest, BoldAndSizeComeFromTheOpenedFont) {
@@ -237,6 +361,28 @@
   settings.watermark.text = "Pictavo";
   EXPECT_EQ(DrawWatermark(settings, job, test::PlainPicture(640, 480, kGrey), 640, 480), nullptr);
   ASSERT_TRUE(OpenWatermarkFont(settings));
+}
+
+// What reaches past the right and lower edges is cut off there; what is left
+// is the start of the block as it was.
+TEST_F(TextWatermarkTest, BlockIsCutWhereThePictureEnds) {
+  const Drawn whole = Draw();
+  ASSERT_GT(whole.block.width(), 40);
+  ASSERT_GT(whole.block.height(), 15);
+  settings.watermark.textXOffset = 600;
+  settings.watermark.textYOffset = 465;
+  const Drawn cut = Draw();
+  EXPECT_EQ(cut.block.left, 600);
+  EXPECT_EQ(cut.block.top, 465);
+  EXPECT_EQ(cut.block.right, 640);
+  EXPECT_EQ(cut.block.bottom, 480);
+  ExpectSameStart(cut, whole, 40, 15);
+  settings.watermark.textXOffset = 640;
+  settings.watermark.textYOffset = 0;
+  EXPECT_TRUE(BlockOf("Pictavo").empty());
+  settings.watermark.textXOffset = 0;
+  settings.watermark.textYOffset = 480;
+  EXPECT_TRUE(BlockOf("Pictavo").empty());
 }
 
 // Only what can fall on the picture is laid out: a text far longer than
